When DecodeRecord refuses a record because of its type, start position or size, it has already overwritten the caller's ElementRecord with the refused values. A caller that reuses a record, or looks at it after a failure, can then mistake damaged data for valid fields. A refused record should leave the caller's ElementRecord exactly as it was. Accepted records should decode as they do today.

DecodeRecord has two kinds of refusal, and they treat the output differently. If the name has no NUL, the function returns false before it touches `r`. If the type is unknown, the start position is non-zero or the size is negative, it returns false only after the name, positions, clusters, times, class id and type have all been written into `r`. The comment above the function admits this. The cause is purely one of order: the last two checks read their values back out of `r`, so `r` has to be filled before they can run.

Take an `r` that already holds the name "Old", type 2 and size 100, and decode bytes with the name "Data", size 4096 and type 3. Today the call returns false, but `r` now says "Data", 4096 and 3. With a type of 2 and eight 0xFF bytes in the size field, the call also returns false and `r.size` is left at -1. After the change both calls still return false, and `r` still holds "Old", 2 and 100.

I decode into a local ElementRecord, run the same two checks on it, and move it into `r` just before returning true. The alternative is to read the type, start position and size into separate variables and check them before assigning anything. That would work too, but the guarantee would then depend on every future check being placed above the first assignment. With a local record, the order of fields and checks inside the function stops mattering, because `r` is written in a single statement after the last check. The price is that the name is built in a fresh string instead of reusing the buffer `r.name` may already have. For at most 31 units I consider that negligible. The move needs std::move, so I include `<utility>` directly rather than rely on another header to bring it in.

On success nothing changes for a caller. The local record gets the same fields from the same offsets, and the move replaces every member of `r`, so no old value survives a successful decode. The conditions themselves stay as they are, including the refusal of a size whose top bit is set. An allocation failure while the name is being built also leaves `r` alone, since the exception leaves the function before the final assignment. The node code treats a false result from DecodeRecord the same way as a failed chain check. I still have to check that its failure path does not read the refused fields, though that is probably not the case.

A test should fill a record with recognisable values and decode one set of bytes per refusal: a missing NUL, an unknown type, a non-zero start position and a negative size. Each call should return false and leave every field equal to its earlier value. A further case should decode valid bytes into the same used record and expect every field to be replaced, including a shorter name over a longer one.

@@ -6,6 +6,8 @@
  * supplies buffers of the stated sizes.
  */
 #include "foundation/storage/cf_format.h"
+
+#include <utility>
 
 namespace ORV::Storage {
 
@@ -70,8 +72,8 @@
   PutU32(out + kRecType, r.type);
 }
 
-// Fields are assigned before the type and size checks, so `r` may be partly filled when this
-// returns false.
+// The fields are decoded into a local record that replaces `r` only after the last check, so `r`
+// keeps its former contents when this returns false.
 bool DecodeRecord(const uint8_t* in, ElementRecord& r) {
   size_t units = kNameUnits;
   for (size_t i = 0; i < kNameUnits; ++i) {
@@ -81,20 +83,22 @@
     }
   }
   if (units == kNameUnits) return false;
-  r.name.assign(units, u'\0');
-  for (size_t i = 0; i < units; ++i) r.name[i] = static_cast<char16_t>(GetU16(in + kRecName + 2 * i));
-  r.startPosition = static_cast<int64_t>(GetU64(in + kRecStart));
-  r.firstCluster = GetU32(in + kRecFirst);
-  r.size = static_cast<int64_t>(GetU64(in + kRecSize));
-  r.endCluster = GetU32(in + kRecEnd);
-  r.modified = GetFiletime(in + kRecMTime);
-  r.created = GetFiletime(in + kRecCTime);
-  r.accessed = GetFiletime(in + kRecATime);
-  r.classId = GetGuid(in + kRecClass);
-  r.type = GetU32(in + kRecType);
-  if (r.type != kTypeStorage && r.type != kTypeStream) return false;
+  ElementRecord decoded;
+  decoded.name.assign(units, u'\0');
+  for (size_t i = 0; i < units; ++i) decoded.name[i] = static_cast<char16_t>(GetU16(in + kRecName + 2 * i));
+  decoded.startPosition = static_cast<int64_t>(GetU64(in + kRecStart));
+  decoded.firstCluster = GetU32(in + kRecFirst);
+  decoded.size = static_cast<int64_t>(GetU64(in + kRecSize));
+  decoded.endCluster = GetU32(in + kRecEnd);
+  decoded.modified = GetFiletime(in + kRecMTime);
+  decoded.created = GetFiletime(in + kRecCTime);
+  decoded.accessed = GetFiletime(in + kRecATime);
+  decoded.classId = GetGuid(in + kRecClass);
+  decoded.type = GetU32(in + kRecType);
+  if (decoded.type != kTypeStorage && decoded.type != kTypeStream) return false;
   // A stored size with its top bit set turns negative in the cast above and is refused here.
-  if (r.startPosition != 0 || r.size < 0) return false;
+  if (decoded.startPosition != 0 || decoded.size < 0) return false;
+  r = std::move(decoded);
   return true;
 }
 
